When a form is rescaled for another dpi, some of its controls keep their 96 dpi size while fonts and surroundings grow. Controls placed inside a frame, group box or plain panel keep their old position and size, and a control with its own minimum or maximum size cannot grow past that limit. Meanwhile, dialogs and menus that the form merely owns are rescaled as if they were placed on it. Such nested controls and such size limits should scale with the form, and owned windows should be left alone. Containers managed by a layout and the internal parts of compound controls must stay untouched, and 96 dpi must still change nothing.

scaleToDpi divides the given dpi by kFormDpi, which is 96.0, and returns early when both factors are 1.0. Otherwise it goes over the window's direct QWidget children, multiplies each geometry by the two factors, and finally fixes the window at its scaled maximumSize. That is enough for a flat form whose controls have no size limits and which owns no other windows. Each of these assumptions can fail in an ordinary form, and the function has no answer when one does.

The first gap comes from Qt::FindDirectChildrenOnly. Child geometry in Qt is relative to the parent, so a control inside a group box has its own pixel position and size, and nothing converts them. At 120 dpi both factors are 1.25. A group box at (16, 24) sized 200 x 80 becomes (20, 30) sized 250 x 100, but an option button inside it at (8, 16) sized 80 x 20 stays exactly there. Its font grows with the dpi, so its caption is likely to be cut off inside a box that has room to spare.

The second gap is the size limit. setGeometry keeps a widget within its minimumSize and maximumSize, and the loop never touches either. Take a button at (8, 8) with a fixed size of 80 x 24. At 120 dpi the loop asks for (10, 10) sized 100 x 30, and Qt moves the button but leaves it at 80 x 24. The limits are pixels chosen for 96 dpi just like the geometry, so they have to go through the same conversion.

The third point is the reverse mistake. A QDialog or QMenu that has the form as its parent is also a direct QWidget child, although it is a top-level window and not a control placed on the form. Today an owned dialog of 400 x 300 without limits is resized to 500 x 375. Once limits are scaled as well, a fixed-size dialog that already scales itself would be enlarged a second time. Skipping children for which isWindow() is true avoids both.

The obvious way to reach nested controls is to drop the direct-children flag and search recursively, but that is wrong here. A text box has a viewport and scroll bars as child widgets, and an editable combo box has a line edit. Those widgets position their own parts. Scaling the parts from outside would fight with that code, and the result would depend on when the next resize event arrives. So I descend one level at a time and ask of each control whether its children were placed by the form.

That question needs a narrow answer. A QGroupBox counts, including its subclasses. For QFrame and QWidget I compare the meta-object exactly instead of using qobject_cast, because QLabel and QTextEdit are also QFrames, and every control is a QWidget. A frame or panel subclass that declares no Q_OBJECT still reports its base class and is therefore treated as a container, which is the useful reading for a small local subclass. A container that has a layout is not entered, since the layout computes its children's geometry itself.

For the limits, zero and QWIDGETSIZE_MAX need thought, because they are how Qt expresses that no limit is set. Zero multiplied by any factor is still zero, so the minimum needs no special case. QWIDGETSIZE_MAX is 16777215, and 1.25 times that lies above the largest size Qt accepts. I therefore keep it as it is and decide this separately for width and height, since a control may be limited in height only.

The order of operations matters too. Setting a new minimum can enlarge a widget at once, and setting a smaller maximum can shrink it. If the geometry were read after the limits change, a fixed 80 x 24 button would be read as 100 x 30 and then scaled to 125 x 38, only to be clamped back, while a control with just a minimum could really end up too large. Reading geometry() first and applying the scaled rectangle last gives the correct result for enlarging and for shrinking.

The present lambda turns a QRect into a QRect, and the window size is wrapped in a QRect merely to pass through it. With limits there are now several sizes to convert, so I prefer a small value type, DpiScale, that holds both factors and offers a size and a rect conversion. The rounding remains qRound on each property separately, so positions and sizes are converted exactly as before. The window still ends with setFixedSize on its scaled maximumSize, so a 225 x 217 form still becomes 281 x 271 at 120 dpi.

The signature of scaleToDpi does not change, and scaleToLogicalDpi passes the window's own logical dpi to it, so both entry points gain the behaviour without any change to their callers. The helpers go into the anonymous namespace because nothing outside needs them. The early return stays in front of everything, which means that at 96 dpi no limit is rewritten and no container is visited. The only new includes are QFrame and QGroupBox, both from the widgets module that is already in use.

A test can call scaleToDpi with 120 for both directions, so it does not depend on the screen. It should check the option button inside the group box, which moves to (10, 20) sized 100 x 25, and the same button one container deeper. The fixed button should end at (10, 10) sized 100 x 30 with both limits equal to that size, and a control without limits should still report zero and QWIDGETSIZE_MAX.

The negative cases deserve equal care. An owned dialog should keep its geometry and limits, and the controls in a group box with a layout should keep their own size limits after the call. A run with 96 in both directions should leave a nested, limited control as it was. A run with different horizontal and vertical values, say 96 and 120, would also catch swapped factors: the fixed button should then be 80 x 30.

@@ -4,6 +4,8 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGroupBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -36,6 +38,23 @@
 
 namespace {
 
+// The factors from the form's pixels to those of another dpi. Each property
+// is converted on its own, as the window system converts twips.
+struct DpiScale
+{
+    double x;
+    double y;
+
+    QSize size(const QSize &s) const
+    {
+        return QSize(qRound(s.width() * x), qRound(s.height() * y));
+    }
+    QRect rect(const QRect &r) const
+    {
+        return QRect(QPoint(qRound(r.x() * x), qRound(r.y() * y)), size(r.size()));
+    }
+};
+
 // An explicit colour goes into the palette under the control's role; a system
 // colour switches the control to the palette role that stands for it.
 void setColour(QWidget *control, std::uint32_t value, QPalette::ColorRole role,
@@ -47,6 +66,45 @@
         control->setPalette(palette);
     } else if (const auto systemRole = systemColourRole(value)) {
         (control->*setRole)(*systemRole);
+    }
+}
+
+// Whether the control's children were placed on it by the form. Text boxes,
+// combo boxes and the like arrange their own parts, and so does a layout.
+bool holdsPlacedControls(const QWidget *control)
+{
+    if (control->layout())
+        return false;
+    if (qobject_cast<const QGroupBox *>(control))
+        return true;
+    // Exactly these classes: labels and text boxes are frames as well.
+    const QMetaObject *type = control->metaObject();
+    return type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
+}
+
+// Scales the control's own minimum and maximum size; a limit that is not set,
+// zero or QWIDGETSIZE_MAX, stays unset.
+void scaleSizeLimits(QWidget *control, const DpiScale &scale)
+{
+    control->setMinimumSize(scale.size(control->minimumSize()));
+    const QSize limit = control->maximumSize();
+    const QSize scaled = scale.size(limit);
+    control->setMaximumSize(limit.width() < QWIDGETSIZE_MAX ? scaled.width() : QWIDGETSIZE_MAX,
+                            limit.height() < QWIDGETSIZE_MAX ? scaled.height() : QWIDGETSIZE_MAX);
+}
+
+void scalePlacedControls(QWidget *parent, const DpiScale &scale)
+{
+    for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // An owned dialog or menu is a child too, but is not placed on the form.
+        if (control->isWindow())
+            continue;
+        // Read first, as a new size limit can resize the control.
+        const QRect placed = control->geometry();
+        scaleSizeLimits(control, scale);
+        control->setGeometry(scale.rect(placed));
+        if (holdsPlacedControls(control))
+            scalePlacedControls(control, scale);
     }
 }
 
@@ -71,18 +129,11 @@
 void scaleToDpi(QWidget *window, double dpiX, double dpiY)
 {
     constexpr double kFormDpi = 96.0;
-    const double x = dpiX / kFormDpi;
-    const double y = dpiY / kFormDpi;
-    if (x == 1.0 && y == 1.0)
+    const DpiScale scale{dpiX / kFormDpi, dpiY / kFormDpi};
+    if (scale.x == 1.0 && scale.y == 1.0)
         return;
-    // Each property converted on its own, as the window system converts twips.
-    const auto scaled = [x, y](const QRect &r) {
-        return QRect(qRound(r.x() * x), qRound(r.y() * y), qRound(r.width() * x),
-                     qRound(r.height() * y));
-    };
-    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        control->setGeometry(scaled(control->geometry()));
-    window->setFixedSize(scaled(QRect(QPoint(), window->maximumSize())).size());
+    scalePlacedControls(window, scale);
+    window->setFixedSize(scale.size(window->maximumSize()));
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
